Some behaviour tests use a looked-up widget, a named behaviour or a swarm's first neighbourhood without making sure it exists. If a widget is renamed or a neighbourhood is not created, the test program probably crashes instead of reporting a failure, and the results of later tests in the same run are lost. Such a test should fail with a message that says what was missing and, for widgets and behaviours, what was there instead. A failure in the view height test should also say clearly which round or which view it concerns. All existing checks must stay.

The tests reach into a behaviour's view by object name. `findChild` returns `nullptr` when no child has the requested type and name, and two of the tests dereference that result in the same expression. The acceleration test calls `isEnabled()` directly on the result for `removeButton`, and the component edit test calls `value()` directly on the result for `parameter1Dim2SpinBox`. The view height test stores `info` and `toggle` in variables, but it also uses them without a check.

These names are plain strings, so the compiler cannot connect them with the widgets in the form. Renaming a widget is an ordinary change, and the first sign of it here would be a call through a null pointer. That is undefined behaviour and most likely a segmentation fault. GoogleTest runs the tests of one program in one process unless they are filtered, so a crash also costs the results of every test that would have followed.

The search for `Randomize1` has the same weakness in another form. It dereferences the result of `std::find_if` at once, and its comment admits that there is no check for `end()`. If the naming rule or the loop changes so that no behaviour has that name, the test reads past the end of the list. The comment explains why this works today, but it does not help whoever has to find out why it stopped working.

The third case is the neighbourhood fixture. Its comment says that the tests work with the first of the neighbourhoods that the swarm sets up. `QList::first()` must not be called on an empty list, so an `initNeighborhoods()` that creates none would break both the fixture's assumption and the program. The setup is the right place to check this, because one check there protects every test that uses the fixture.

The component edit test already shows the right idea for one widget: it checks `box` with `ASSERT_NE` before reading it. That failure gives the variable name and a null value, but not the object name that was searched for. I want the lookups to share one form and the message to carry the useful facts. These are whose view it is, which type and name were wanted, and which children of that type the view does have.

So I put the lookup into a small template, `viewChild`, which returns the child or records a failure and returns `nullptr`. It uses `ADD_FAILURE()` because GoogleTest's fatal assertions only work in functions that return `void`, and this one has to return a pointer. The type name comes from `T::staticMetaObject.className()`, which every `QObject` class with the `Q_OBJECT` macro has, so callers do not have to pass it as text.

Recording the failure inside the helper leaves each caller free to choose what happens next. In the acceleration test, the refused removal and the checks after it do not need the button, so an `if` around the single `EXPECT_FALSE` is enough. The same holds for the second spin box in the component edit test. A missing widget then costs one check, and the remaining checks of that test still run.

Where later lines depend on the widget, the test has to stop. `box` keeps its `ASSERT_NE`, because the test writes -2.0 through it and the expected messages contain that value. In the view height test, `info` and `toggle` are both looked up before either is asserted, so if both names are wrong, both are reported in one run. The failure recorded by `viewChild` gives the helper's own line, whereas the assertion adds the line of the test.

Suppose `removeButton` were renamed to `deleteButton`. Under the present lines, `findChild` returns `nullptr`, `isEnabled()` is called on it, and the program probably dies without naming the widget. Under the new lines, the failure reads "the view of Acceleration has no QPushButton named removeButton; it has:", followed by the object names of the view's push buttons. `deleteButton` is among them, so the cause can be read straight from the output.

The view height loop has a problem with its text as well. It appends `c.index` and `c.showInfo` to the height check with nothing between them, so a failure for index 1 with the info area hidden ends in "1false". The edge checks on `info` and `toggle` add nothing at all, although the loop runs them again in every round. A failure there does not say which template or state it belongs to.

A `SCOPED_TRACE` at the start of the round solves both. For index 1 with the info hidden, it adds "template 1, info hidden" to every failure until the round ends, including those recorded inside `viewChild` and the assertions that stop the test. Adding the same text to each check by hand would work too, but the next check written in the loop could easily miss it. The stacking loop further down handles one behaviour at a time in a single check, so there I just append the behaviour's name.

For the search by name I add `behaviorNamed`, which follows the same convention as `viewChild`. It takes the list the test already has and lists the names it finds there when the wanted one is absent. If the second Randomize were called `Randomize2`, the present code would dereference `end()`. The new code reports that there is no behaviour named Randomize1 and shows `Randomize2` among the names. The names come from `behaviorNames`, which the shared test support already declares for lists of behaviours.

In the fixture's `SetUp()` I use fatal assertions. After a fatal failure there, GoogleTest skips the test body but still calls `TearDown()`, so the models are probably released as usual, since resetting an empty pointer does nothing. The space is checked first, because the second message uses its name. I check that the list is not empty instead of requiring exactly one neighbourhood, because the tests only need a first element and the exact count is a separate question.

None of this changes what the tests expect from the program. The enabled state of the button, the values -5.0 and 7.0, the heights, the lower edges and the info texts are compared as before, and with every widget present the new branches are not taken. What should be confirmed is the failure path itself: temporarily misspelling one object name and one behaviour name should give readable failures, and the rest of the run should still complete.

@@ -52,6 +52,39 @@
 
 // Distance of a child's lower edge from its parent's lower edge.
 int lowerLeftY(const QWidget* child) { return child->parentWidget()->height() - child->geometry().bottom() - 1; }
+
+// The child of a behaviour's view that has the type and object name asked for. A missing child is
+// recorded as a failure that gives its name and the names there are of that type, and the answer
+// is nullptr. A caller whose further checks do without the child skips it with an if; the others
+// stop with ASSERT_NE, which also tells their line.
+template <class T>
+T* viewChild(const Behavior* behavior, const QString& objectName)
+{
+    const QWidget* view = behavior->guiView();
+    if (T* child = view->findChild<T*>(objectName))
+        return child;
+    QStringList present;
+    const QList<T*> sameType = view->findChildren<T*>();
+    for (const T* other : sameType)
+        present.append(other->objectName());
+    ADD_FAILURE() << "the view of " << behavior->behaviorName().toStdString() << " has no "
+                  << T::staticMetaObject.className() << " named " << objectName.toStdString()
+                  << "; it has: " << present.join(", ").toStdString();
+    return nullptr;
+}
+
+// The behaviour with that name. As with viewChild(), a missing one is recorded as a failure, here
+// with the names that the list does hold, and the answer is nullptr.
+Behavior* behaviorNamed(const QList<Behavior*>& behaviors, const QString& name)
+{
+    const auto found = std::find_if(behaviors.begin(), behaviors.end(),
+                                    [&name](const Behavior* b) { return b->behaviorName() == name; });
+    if (found != behaviors.end())
+        return *found;
+    ADD_FAILURE() << "no behavior named " << name.toStdString()
+                  << "; there are: " << behaviorNames(behaviors).join(", ").toStdString();
+    return nullptr;
+}
 
 // Two swarms, no spaces, a fresh name register; behaviours are added to a swarm so it owns them.
 class BehaviorTest : public FreshModelsTest {
@@ -218,7 +251,9 @@
     // The name is never registered; that is how both swarms can use "Acceleration" without a
     // number.
     EXPECT_TRUE(Behavior::behaviorNames().isEmpty());
-    EXPECT_FALSE(first->guiView()->findChild<QPushButton*>("removeButton")->isEnabled());
+    // Nothing below needs the button, so a missing one costs this check alone.
+    if (auto* removeButton = viewChild<QPushButton>(first, "removeButton"))
+        EXPECT_FALSE(removeButton->isEnabled());
 
     fakes.sink.clear();
     first->removeBehavior();  // the user's removal is refused
@@ -296,7 +331,8 @@
     // Parameters count from 1: here 1 is upperBoundary, 2 lowerBoundary, 3 maxDist and 4 amount.
     // Changing the second component of {5, 5, 5} sends all three values, {5, 7, 5}.
     behavior->parameterValues(1)->setValue(7.0, "dim2");
-    auto* box = behavior->guiView()->findChild<QDoubleSpinBox*>("parameter2Dim3SpinBox");
+    // The messages expected below need the edit made through this box, so the test stops without it.
+    auto* box = viewChild<QDoubleSpinBox>(behavior, "parameter2Dim3SpinBox");
     ASSERT_NE(box, nullptr);
     EXPECT_DOUBLE_EQ(box->value(), -5.0);
     // Changing the spin box changes the model: the third component of lowerBoundary goes from -5
@@ -309,7 +345,8 @@
     };
     EXPECT_EQ(fakes.sink.messages, expected);
     // The other direction: an edit of the vector shows up in its spin box.
-    EXPECT_DOUBLE_EQ(behavior->guiView()->findChild<QDoubleSpinBox*>("parameter1Dim2SpinBox")->value(), 7.0);
+    if (auto* editedBox = viewChild<QDoubleSpinBox>(behavior, "parameter1Dim2SpinBox"))
+        EXPECT_DOUBLE_EQ(editedBox->value(), 7.0);
 
     // Only the very object counts, not an equal copy.
     const Vector copy = *behavior->parameterValues(1);
@@ -346,12 +383,18 @@
     for (const Case& c : cases) {
         // Each round adds another behaviour, so four views are in the panel at the end and each
         // template used here occurs twice.
+        // Goes with every failure of the round, also with one recorded inside viewChild().
+        SCOPED_TRACE(testing::Message() << "template " << c.index
+                                        << (c.showInfo ? ", info shown" : ", info hidden"));
         Behavior* behavior = addByIndex(c.index);
         behavior->setShowInfo(c.showInfo);
         const int extra = c.showInfo ? 30 : 0;
-        EXPECT_EQ(behavior->guiView()->height(), c.height) << c.index << c.showInfo;
-        auto* info = behavior->guiView()->findChild<QLabel*>("infoTextField");
-        auto* toggle = behavior->guiView()->findChild<QAbstractButton*>("infoButton");
+        EXPECT_EQ(behavior->guiView()->height(), c.height);
+        // Both are looked up before the test can stop, so that two missing ones are both named.
+        auto* info = viewChild<QLabel>(behavior, "infoTextField");
+        auto* toggle = viewChild<QAbstractButton>(behavior, "infoButton");
+        ASSERT_NE(info, nullptr);
+        ASSERT_NE(toggle, nullptr);
         // The lower edge is measured from below, and Qt's bottom() is y + height - 1. A label 45
         // high at y 135 in a parent 185 high has bottom() 179, and 185 - 179 - 1 = 5.
         EXPECT_EQ(lowerLeftY(info), 5);
@@ -363,16 +406,15 @@
     const QList<Behavior*> behaviors = swarm->behaviorArray();
     int y = 0;
     for (Behavior* behavior : behaviors) {
-        EXPECT_EQ(behavior->guiView()->y(), y);
+        EXPECT_EQ(behavior->guiView()->y(), y) << behavior->behaviorName().toStdString();
         y += behavior->guiView()->height() + 2;
     }
     // The gap of 2 counts after the last view too: 155 + 185 + 80 + 110 + 4 * 2 = 538.
     EXPECT_EQ(swarm->behaviorView()->height(), y);
 
-    // The result is used without a check for end(), which relies on the second Randomize having
-    // been added in the loop; it is the one with its info shown.
-    Behavior* randomize = *std::find_if(behaviors.begin(), behaviors.end(),
-                                        [](Behavior* b) { return b->behaviorName() == "Randomize1"; });
+    // The second Randomize added in the loop, which is the one with its info shown.
+    Behavior* randomize = behaviorNamed(behaviors, "Randomize1");
+    ASSERT_NE(randomize, nullptr);
     // Randomize reads nothing, so its input line stays empty but is still there. The bullets are
     // outside ASCII, hence fromUtf8().
     EXPECT_EQ(randomize->infoText(), QString::fromUtf8("• Behavior name: Randomize1\n• Input: \n• Output: force"));
@@ -427,7 +469,12 @@
         // The space is added before the swarm sets up its neighbourhoods; the tests then work with
         // the first of these.
         space = GlobalSettings::sharedGlobalSettings()->addDefaultSpace();
+        ASSERT_NE(space, nullptr) << "addDefaultSpace() answered no space";
         swarm->initNeighborhoods();
+        // The tests call first() on this list, which an empty list does not allow. A fatal failure
+        // here keeps GoogleTest from running the test's body at all.
+        ASSERT_FALSE(swarm->neighborhoodsArray().isEmpty())
+            << "initNeighborhoods() left the swarm without a neighborhood for " << space->spaceName().toStdString();
         // Cleared a second time, because the base's clear ran before the space and the
         // neighbourhoods were set up.
         fakes.sink.clear();
